The writer test for late sound covers a single source: sound 0.3 s behind its pictures and stamps that stall three times. It also judges the files' spans only by their sum, so time that slips from one file into its neighbour goes unnoticed. We want it to run as separately named cases: no stall, one, two and three stalls with sound 0.3 s late, and three stalls with sound 0.2 s late. In each file, the flashes, the picture count and the span should match what the source supplied. A failure should then show what broke.

The late sound test restamps a flash and tone clip, feeds it straight into the writer, splits it at key frames and then reads the files back. Its `stalled` lambda hard-codes three stalls of 3.32 s, from 4.5 s, 8.5 s and 12.5 s of clip time. The delay of the sound is a literal 0.3 in the loop that hands over the audio. One run therefore mixes two conditions, splits with late sound and stamps that leap, and a red result does not say which of them broke.

The checks are also weaker than the test's comment, which says that each file keeps the stalls' time. For each file, the present lines look at the first tone, at tones against flashes, and at the length of the sound against the length of the pictures. All of these compare the file with itself. Only the number of tones, 16, and the sum of the spans, 25.96 s within 0.04 s, are compared with the source.

An example shows the gap. The first file should run from stamp 0 to the split at 3.00, and the second from 3.00 to the key frame of clip second 5, whose stamp is 8.32. Their spans are 3.00 s and 5.32 s. If the writer made them 3.32 s and 5.00 s, the sum would still be 8.32 s. If pictures and sound moved together, the tones would still sit with their flashes, and the present checks would pass.

The picture count has the same problem. `FFMpegStopSaveAvi` can return the number of pictures it wrote and the span in whole seconds plus one, but both stops in this test call it without those arguments. If an ordinary black picture went missing at a split, neither the 16 tones nor the total span would have to change. The test already hands over each picture itself, so it can keep the count the writer has to match.

I make the test parameterised, because the file already has that pattern in `RecordTime` and `ClipSource`, with a name generator for readable case names. A `LateSoundSource` holds a name, the sound's delay and the number of stalls. The stall times stay in one array, and a case takes the first so many of them. That keeps the parameter a plain struct, and every case is made of stamp sequences the three-stall run already goes through.

I considered arbitrary stall times and lengths per case and decided against them. How the writer tells a stall from a sound clock that was set anew probably depends on the size and order of the leaps. I should not assert results for leaps this test has never exercised. Fewer stalls of the same 3.32 s length separate the two conditions without guessing at such thresholds.

The same caution sets the delays. The present 0.3 s stays for the cases with no stall and with one, two and three stalls, and one further three-stall case uses 0.2 s. The sound length check allows 0.128 s, which is probably one sound packet of this clip. With a delay above that, a packet that crosses a split still arrives after it, so the 0.2 s case still exercises late sound. A delay near zero would instead test sound that arrives before the split, which is a different question.

With one stall, the key frame of clip second 5 gets the stamp 5 + 3.32 = 8.32, exactly as today. The picture of clip second 9 gets 9 + 3.32 = 12.32, where the present lambda gives 9 + 6.64 = 15.64. With no stalls, `stalled` returns its argument. The expected total becomes 16 plus the number of stalls times 3.32: 16 s without a stall, 19.32 s with one, 22.64 s with two and the present 25.96 s with three.

For the source side of the comparison, each file gets a `HandedFile` record with its path, the stamps of the pictures handed over while it was open, and the stamps of the white pictures among them. The writer's own count and seconds go into the same record when the file stops. At a split, the stop and the start both happen before the key frame is written. Recording the stamp just before `write(v)` therefore assigns that key frame to the new file, which is where it belongs.

I identify the white pictures by position: every 25th picture handed over, starting with the first, since the clip runs at 25 pictures a second and flashes once a second. Using the key frame flag would be shorter, but it would tie the expectation to how the clip is encoded. The new flash check subtracts the file's first stamp and compares with a tolerance of 0.041 s, a hair over one frame. It also requires the same number of flashes, so an extra or missing one fails with both lists printed.

In the example above, the second file holds the flashes of clip seconds 3 and 4, with stamps 3 and 4, so the expected flash times are 0 and 1. Its span has to be 8.32 - 3.00 = 5.32 s. A file of 5.00 s now fails by 0.32 s in its own trace, instead of being hidden by the sum. The last file has no successor, so it has to run until 0.04 s after its last picture's stamp.

The writer's seconds value follows from the span: the truncated length of the video stream plus one. A 3.00 s file gives 4 and a 5.32 s file gives 6. I compare it with the probed duration and not with the source stamps, since the span has its own check and a rounding difference at a whole second should not be reported twice.

The existing checks all stay: at least five files, a tone at the start of each file, tones with their flashes, sound as long as the pictures, 16 tones in all and the total within 0.04 s. Without stalls the splits fall at 3, 6, 9, 12 and 15 s, which makes six files, so the lower bound of five holds there too. The failure text for flashes and tones keeps its wording. Its list building moves into `ListTimes`, because the new flash check needs the same text.

A `TEST_P` needs a fixture class named after its suite, so the test moves from `RecordFlashTone` to a suite of its own, `RecordLateSound`, and keeps its test name. Anyone who filters by the old suite name has to adjust the filter. The extra cases each write and probe a full set of files, so the suite takes longer to run. I accept that, because the case names then show whether plain splits, one stall or repeated stalls are at fault.

@@ -150,20 +150,33 @@
     EXPECT_NEAR(video, t.soundSeconds, 0.064);
 }
 
+// The times as a failure's message shows them, each after a space.
+std::string ListTimes(const std::vector<double>& times) {
+    std::string list;
+    for (double t : times) {
+        list += " " + std::to_string(t);
+    }
+    return list;
+}
+
 // Each flash and its tone, stamped alike, are within one frame (40 ms) in every file.
 void ExpectTonesWithTheirFlashes(const AviTimeline& t) {
     const std::vector<double> flashes = t.Flashes();
-    std::string seen = "flashes";
-    for (double f : flashes) {
-        seen += " " + std::to_string(f);
-    }
-    seen += ", tones";
-    for (double f : t.tones) {
-        seen += " " + std::to_string(f);
-    }
+    const std::string seen = "flashes" + ListTimes(flashes) + ", tones" + ListTimes(t.tones);
     EXPECT_EQ(flashes.size(), t.tones.size()) << seen;
     for (size_t i = 0; i < std::min(flashes.size(), t.tones.size()); ++i) {
         EXPECT_NEAR(flashes[i], t.tones[i], 0.04) << "flash " << i;
+    }
+}
+
+// The file shows one flash for each of these source stamps and no other, each as long after the
+// file's first picture as its stamp is after that picture's (first).
+void ExpectFlashesAtTheirTime(const AviTimeline& t, const std::vector<double>& stamps, double first) {
+    const std::vector<double> flashes = t.Flashes();
+    ASSERT_EQ(stamps.size(), flashes.size())
+        << "stamps" << ListTimes(stamps) << " from " << first << ", flashes" << ListTimes(flashes);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_NEAR(stamps[i] - first, flashes[i], 0.041) << "flash " << i;
     }
 }
 
@@ -218,11 +231,36 @@
     EXPECT_LE(tones, 14u);
 }
 
-// The same source written straight into the writer, its stamps with three 3.32 s stalls and its
-// sound arriving 0.3 s after the pictures of its time, split every 3 s at a key frame as the
-// reader's split hook does: each file starts with a flash and its tone, keeps the stalls' time,
-// and holds as much sound as pictures, however late the sound of its last moments came.
-TEST(RecordFlashTone, LateSoundGoesIntoItsOwnFileAcrossSplitsAndStalls) {
+// A source whose sound arrives later than the pictures of its time.
+struct LateSoundSource {
+    const char* name;
+    double soundDelay;  // how long after those pictures the sound arrives
+    int stalls;         // its stamps stall at the first so many of kStallsFrom
+};
+
+// The clip times the stalls begin at and the length of each (whole frames, so that the 1/25 s
+// video stamps and the sound's move alike).
+constexpr double kStallsFrom[] = {4.5, 8.5, 12.5};
+constexpr double kStallSeconds = 3.32;
+
+// What the writer was handed for one file, and what it says of that file.
+struct HandedFile {
+    std::string path;
+    std::vector<double> pictures;  // the stamps of the pictures handed over for it
+    std::vector<double> flashes;   // those of the white ones among them
+    int64_t written = 0;           // the pictures the writer counted
+    int seconds = 0;               // the span the writer gives: whole seconds plus one
+};
+
+class RecordLateSound : public ::testing::TestWithParam<LateSoundSource> {};
+
+// The same source written straight into the writer, with and without stalls in its stamps and
+// its sound arriving after the pictures of its time, split every 3 s at a key frame as the
+// reader's split hook does: each file starts with a flash and its tone, holds every picture
+// handed over for it, shows its flashes at their source time, spans until the next file's first
+// picture, and holds as much sound as pictures, however late the sound of its last moments came.
+TEST_P(RecordLateSound, LateSoundGoesIntoItsOwnFileAcrossSplitsAndStalls) {
+    const LateSoundSource& source = GetParam();
     const std::string clip = MakeClip(FlashToneClip("avi", ClipOptions::Audio::kPcmu, 16));
     ASSERT_FALSE(clip.empty());
     FFMpegContext ctx;
@@ -238,9 +276,16 @@
     }
     const AVRational vtb = ctx.pFormatCtx->streams[ctx.nVideoStreamIndex]->time_base;
     const AVRational atb = ctx.pFormatCtx->streams[ctx.nAudioStreamIndex]->time_base;
-    // Stalls from 4.5 s, 8.5 s and 12.5 s on, 3.32 s each (whole frames, so that the 1/25 s
-    // video stamps and the sound's move alike): the stamps after them move on.
-    const auto stalled = [](double t) { return t + 3.32 * ((t >= 4.5) + (t >= 8.5) + (t >= 12.5)); };
+    // The stamps after each of the source's stalls move on by its length.
+    const auto stalled = [&](double t) {
+        double moved = t;
+        for (int i = 0; i < source.stalls; ++i) {
+            if (t >= kStallsFrom[i]) {
+                moved += kStallSeconds;
+            }
+        }
+        return moved;
+    };
     // AVI packets carry decoding stamps only.
     const auto seconds = [](const AVPacket* p, AVRational tb) {
         return (p->pts != AV_NOPTS_VALUE ? p->pts : p->dts) * av_q2d(tb);
@@ -255,10 +300,15 @@
         restamp(p, atb);
     }
     const std::string dir = MakeTempDir("record_late_sound");
-    std::vector<std::string> files;
+    std::vector<HandedFile> files;
     const auto start = [&] {
-        files.push_back(dir + "/file" + std::to_string(files.size()) + ".avi");
-        return FFMpegStartSaveAvi(&ctx, files.back().c_str());
+        HandedFile file;
+        file.path = dir + "/file" + std::to_string(files.size()) + ".avi";
+        files.push_back(file);
+        return FFMpegStartSaveAvi(&ctx, files.back().path.c_str());
+    };
+    const auto stop = [&] {
+        return FFMpegStopSaveAvi(&ctx, &files.back().written, &files.back().seconds);
     };
     ASSERT_EQ(0, start());
     const auto write = [&](AVPacket* p) {
@@ -267,24 +317,31 @@
     };
     double lastSplit = 0;
     size_t nextAudio = 0;
+    size_t handed = 0;
     for (AVPacket* v : video) {
         const double at = seconds(v, vtb);
-        for (; nextAudio < audio.size() && seconds(audio[nextAudio], atb) + 0.3 <= at; ++nextAudio) {
+        for (; nextAudio < audio.size() && seconds(audio[nextAudio], atb) + source.soundDelay <= at;
+             ++nextAudio) {
             write(audio[nextAudio]);
         }
         if ((v->flags & AV_PKT_FLAG_KEY) != 0 && at >= lastSplit + 3) {
             lastSplit = at;
             FFMpegSetSplitKeyFrame(&ctx, v);
-            ASSERT_EQ(0, FFMpegStopSaveAvi(&ctx));
+            ASSERT_EQ(0, stop());
             ASSERT_EQ(0, start());
             FFMpegSetSplitKeyFrame(&ctx, nullptr);
         }
+        // The key frame of a split is the new file's first picture.
+        files.back().pictures.push_back(at);
+        if (handed++ % 25 == 0) {  // the first picture of each clip second is white
+            files.back().flashes.push_back(at);
+        }
         write(v);
     }
     for (; nextAudio < audio.size(); ++nextAudio) {
         write(audio[nextAudio]);
     }
-    ASSERT_EQ(0, FFMpegStopSaveAvi(&ctx));
+    ASSERT_EQ(0, stop());
     for (AVPacket*& p : video) {
         av_packet_free(&p);
     }
@@ -296,10 +353,20 @@
     ASSERT_GE(files.size(), 5u);
     size_t tones = 0;
     double total = 0;
-    for (const std::string& path : files) {
-        SCOPED_TRACE(path);
-        const AviTimeline t = ReadAviTimeline(path);
-        const auto [video, sound] = StreamDurations(path);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const HandedFile& file = files[i];
+        SCOPED_TRACE(file.path);
+        const AviTimeline t = ReadAviTimeline(file.path);
+        const auto [video, sound] = StreamDurations(file.path);
+        EXPECT_EQ(static_cast<int64_t>(file.pictures.size()), file.written);
+        const double first = file.pictures.front();
+        ExpectFlashesAtTheirTime(t, file.flashes, first);
+        // Each file spans until the next one's first picture, the last one until the end of its
+        // own last picture: time lost in one file is not made up for by another.
+        const double end =
+            i + 1 < files.size() ? files[i + 1].pictures.front() : file.pictures.back() + 0.04;
+        EXPECT_NEAR(end - first, video, 0.041);
+        EXPECT_EQ(static_cast<int>(video) + 1, file.seconds);
         ASSERT_FALSE(t.tones.empty());
         EXPECT_NEAR(0, t.tones.front(), 0.04);
         ExpectTonesWithTheirFlashes(t);
@@ -308,7 +375,16 @@
         total += video;
     }
     EXPECT_EQ(16u, tones);
-    // The clip's 16 s and the stalls' 9.96 s, within a frame.
-    EXPECT_NEAR(25.96, total, 0.04);
-}
+    // The clip's 16 s and the source's stalls, within a frame.
+    EXPECT_NEAR(16 + source.stalls * kStallSeconds, total, 0.04);
+}
+
+// Without a stall only the splits are at work; the stalls then come in one by one.
+INSTANTIATE_TEST_SUITE_P(Sources, RecordLateSound,
+                         ::testing::Values(LateSoundSource{"NoStall", 0.3, 0},
+                                           LateSoundSource{"OneStall", 0.3, 1},
+                                           LateSoundSource{"TwoStalls", 0.3, 2},
+                                           LateSoundSource{"ThreeStalls", 0.3, 3},
+                                           LateSoundSource{"ThreeStallsSoundLessLate", 0.2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
